zelvan-tool only understands an option's value as a separate word. `--out=a.png` is refused as an unknown option where a command checks its options, and otherwise the value is ignored. The joined word can even swallow the positional that follows it.

Please accept `--name=value` alongside `--name value`, splitting at the first `=`, so that a value starting with `--` can be given unambiguously. A joined word must leave the next word alone. A flag given a value, such as `--no-skier=1`, should fail with a message saying that it takes no value. The command listing should mention the joined form.

The `Args` class compares whole words. `option()` looks for the exact word `--` plus the name with `indexOf` and returns the word after it. `flag()` does the same kind of comparison with `contains`. A joined word such as `--out=a.png` is a different string from `--out`, so neither function recognises it, although `--name=value` is a spelling that many command-line users type by habit.

What the user sees depends on the command. If the command calls `allow()`, the name is taken as `a.mid(2)`, which is `out=a.png`. That is in neither list, so the run ends with `unknown option --out=a.png`. This message is misleading, because `out` may well be an accepted option. If the command does not call `allow()`, `option()` returns an empty string and the value is silently ignored.

`positionals()` has a worse variant of the same problem. It treats the word after any `--` word as that option's value, unless the next word also starts with `--`. For the list `["--video=v.avi", "b"]` it therefore skips `b` and returns an empty list, although the video option already has its value. A command that collects its files through `positionals()` would lose one of them without any message.

There is also a gap that the joined form closes naturally. In the separate form, `--out --no-skier` gives `--no-skier` as the value of `out`, yet `flag()` also finds that word and reports the flag as set. With `--out=--no-skier` there is only one word, its name is `out`, and the flag stays unset. This gives users an unambiguous way to pass a value that starts with two dashes.

I want one place that decides how a `--` word is split, because four member functions need the same answer. A small struct, `OptionWord`, holds the name and an optional value, and `readOptionWord()` fills it or returns `std::nullopt` for a word without the prefix. If each function searched for `=` itself, `allow()` and `option()` could drift apart, and a word could then be accepted by one and ignored by the other.

The obvious alternative is to split joined words once, in the `Args` constructor or in `main()`, and leave the four functions alone. That looks shorter, but it throws away the information that matters. After splitting, `--out=--no-skier` becomes the same two words as the separate form, so `flag()` would again see the flag. `--no-skier=1` would also become a flag followed by a stray `1`, which is hard to report properly. The constructor is inline in the header as well, and I want to leave that header untouched.

The split happens at the first `=`, since option names contain none and values may. `--out=a=b.avi` therefore gives the name `out` and the value `a=b.avi`. A word with nothing after the sign, such as `--out=`, carries an empty value. I keep the value in a `std::optional<QString>`, so that an empty joined value stays distinct from no joined value. Without that distinction, `--out=` would go on to take the following word.

In `option()`, the `indexOf` call becomes a loop that stops at the first word with the right name, in either form. The rule that the first occurrence counts therefore holds across both forms: `--out a --out=b` gives `a`, and `--out=a --out b` gives `a` too. The separate form still returns whatever word follows, and a trailing `--out` still throws `--out needs a value`. An empty joined value comes back as an empty string, which callers such as the `pre-seconds` check in the capture commands already treat as absent.

Flags need a decision, because `--barefoot=no` has no sensible meaning in this tool. Returning true would do the opposite of what the user wrote, and returning false would hide the mistake. I throw a `CommandError` saying `--barefoot takes no value` instead. `allow()` raises the same error for a listed flag, so the message does not depend on whether a command validates its words first. A small function, `takesNoValue()`, builds that error for both callers.

This does make `flag()` able to throw, which it does not do today. The grid and sim commands use it for real switches: `barefoot`, `sitski` and `no-skier`. If some other command uses `flag()` merely to ask whether a value option is present, the joined form would fail there with the wrong message. That still has to be checked, although the separate form would keep working in such a command. `Command.h` says that any bad input throws `CommandError`, which `main()` turns into one error line and exit code 2, so the new error fits that contract.

In `allow()`, the order of the tests stays as it is: options first, then flags. A listed option skips the next word only when it carries no value of its own. That condition matters, because an unconditional skip after `--out=a.png` would let a typo in the following word pass unchecked. The message for an unlisted name still quotes the whole word, so `--typo=1` is reported as `unknown option --typo=1`, just as it is now.

Two inputs show the difference. For `["--out=a.png", "--frame", "7"]`, with `out` and `frame` as allowed options, `allow()` throws today. Afterwards it accepts the list, `option("out")` gives `a.png` and `option("frame")` gives `7`. For `["a", "--video=v.avi", "b"]`, `positionals()` returns `["a"]` today and returns `["a", "b"]` afterwards. The spaced list `["a", "--video", "v.avi", "b"]` gives `["a", "b"]` in both cases.

The help should say that the joined form exists, since each command's usage line is a fixed string registered elsewhere and probably shows only the spaced form. One sentence after the command list covers them all without touching those strings. `usage()` writes to the stream that it is given, so the sentence also appears when the listing is printed to stderr. The exit status still follows from that stream.

Tests should pin down both forms of the same option, the first occurrence winning when the forms are mixed, and a value that itself contains `=`. They should also check that `--out=--no-skier` leaves the flag unset and that a positional after a joined word survives. For errors, I would cover a flag with a value through both `flag()` and `allow()`, and an unknown word directly after a joined option. An empty joined value followed by another word is worth a case too, because it must not take that word.

@@ -31,6 +31,31 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+
+// One "--" word taken apart. "--out" has the name "out" and no value of its own; "--out=a.png"
+// has the name "out" and the value "a.png".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // set, possibly to an empty text, when the word has a "="
+};
+
+// std::nullopt for a word that does not start with "--". Only the first "=" separates, so
+// "--out=a=b.avi" has the value "a=b.avi".
+std::optional<OptionWord> readOptionWord(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionWord{word.mid(2), std::nullopt};
+    return OptionWord{word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
+// The error for a flag written with a value, as in "--no-skier=1".
+CommandError takesNoValue(const QString& name)
+{
+    return CommandError(QStringLiteral("--%1 takes no value").arg(name));
+}
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn)
@@ -42,19 +67,33 @@
 bool Args::flag(const QString& name) const
 {
     // Matches "--name" anywhere in the list, including a word that is another option's value.
-    return list.contains(QStringLiteral("--") + name);
+    // "--name=value" is an error, because ignoring the value would hide what the user meant.
+    for (const QString& a : list) {
+        const std::optional<OptionWord> word = readOptionWord(a);
+        if (!word || word->name != name)
+            continue;
+        if (word->value)
+            throw takesNoValue(name);
+        return true;
+    }
+    return false;
 }
 
 QString Args::option(const QString& name) const
 {
-    // Only the first occurrence counts: "--out a --out b" gives "a". The value is whatever word
-    // follows, so "--out --frame" gives "--frame".
-    const int i = list.indexOf(QStringLiteral("--") + name);
-    if (i < 0)
-        return QString();
-    if (i + 1 >= list.size())
-        throw CommandError(QStringLiteral("--%1 needs a value").arg(name));
-    return list.at(i + 1);
+    // Only the first occurrence counts, in either form: "--out a --out=b" gives "a". Without a
+    // "=" the value is whatever word follows, so "--out --frame" gives "--frame".
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<OptionWord> word = readOptionWord(list.at(i));
+        if (!word || word->name != name)
+            continue;
+        if (word->value)
+            return *word->value;
+        if (i + 1 >= list.size())
+            throw CommandError(QStringLiteral("--%1 needs a value").arg(name));
+        return list.at(i + 1);
+    }
+    return QString();
 }
 
 QString Args::required(const QString& name) const
@@ -82,11 +121,13 @@
 {
     QStringList out;
     // Any word that follows a "--" word is treated as that option's value and skipped, unless it
-    // is itself a "--" word. For example, ["a", "--video", "v.avi", "b"] gives ["a", "b"].
+    // is itself a "--" word or the value is already joined with "=". For example,
+    // ["a", "--video", "v.avi", "b"] and ["a", "--video=v.avi", "b"] both give ["a", "b"].
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).startsWith(QLatin1String("--"))) {
-            // An option's value follows it unless the next word is itself an option.
-            if (i + 1 < list.size() && !list.at(i + 1).startsWith(QLatin1String("--")))
+        if (const std::optional<OptionWord> word = readOptionWord(list.at(i))) {
+            // A value that is not joined follows unless the next word is itself an option.
+            if (!word->value && i + 1 < list.size()
+                && !list.at(i + 1).startsWith(QLatin1String("--")))
                 ++i;
             continue;
         }
@@ -97,18 +138,22 @@
 
 void Args::allow(const QStringList& options, const QStringList& flags) const
 {
-    // Each "--" word must be a listed option or a listed flag. After an option the next word is
-    // skipped as its value, even when that word starts with "--". Whether a value is present is
-    // left to option().
+    // Each "--" word must be a listed option or a listed flag. After an option without a joined
+    // value the next word is skipped as its value, even when that word starts with "--". Whether
+    // a value is present is left to option(). A listed flag must not have a joined value.
     for (int i = 0; i < list.size(); ++i) {
         const QString& a = list.at(i);
-        if (!a.startsWith(QLatin1String("--")))
-            continue;
-        const QString name = a.mid(2);
-        if (options.contains(name))
-            ++i;
-        else if (!flags.contains(name))
+        const std::optional<OptionWord> word = readOptionWord(a);
+        if (!word)
+            continue;
+        if (options.contains(word->name)) {
+            if (!word->value)
+                ++i;
+        } else if (!flags.contains(word->name)) {
             throw CommandError(QStringLiteral("unknown option %1").arg(a));
+        } else if (word->value) {
+            throw takesNoValue(word->name);
+        }
     }
 }
 
@@ -134,6 +179,8 @@
     std::fprintf(out, "usage: zelvan-tool <command> [options]\n\ncommands:\n");
     for (const auto& [name, entry] : registry())
         std::fprintf(out, "  %s\n", entry.usage);
+    // The usage lines are written by the commands, so the second form is explained once here.
+    std::fprintf(out, "\nAn option's value may also be joined to its name: --name=value\n");
     // The exit status: 0 when help was asked for on stdout, 2 when usage is shown as an error on
     // stderr.
     return out == stdout ? 0 : 2;
